The tests of the scheduled-task tool judge it mostly by its exit code and by what ends up registered. The scheduler they run against notes that something was registered or deleted, but not under which name. An extra request, a retry after a failure or a request after a failed connection could go unnoticed. We want the tests to pin exactly what the tool asks of the scheduler, by task name and in order. They should also show that neighbouring tasks stay untouched, that the registered XML matches the program, and that arguments are read in the system's code page.

FakeScheduler keeps a list named calls, and its entries say only which operation was asked for: "connect", "register" or "delete". The name handed to Register or Delete is not recorded there. It can be seen only indirectly, through the tasks map, and only when the operation succeeds. When answer is anything but kDone, Register returns before it touches the map, so a failed request leaves no trace of the name it carried.

The failure test has the same gap. Its run lambda creates a FakeScheduler called fresh, runs the tool against it and returns the exit code, and fresh is then discarded together with its calls. The only look at calls near there is the check that it is empty after refused arguments. That check covers command lines that never reach the scheduler, so it says nothing about a tool that connects and then does too much or too little.

This matters because the exit code is the tool's only report, and the fake is the only place where a test can see what really happened. Take "-D -T:\"t\"" with a connection of kNoService. Today the test is content with kExitNoService, and a tool that still called Delete after the failed connection but returned that code would pass. With the new lines, calls has to equal a list holding just u"connect", so the extra request makes the test fail.

The simplest remedy is to put the task's name into each entry. The names arrive as UTF-16, so I turn the list into a vector of std::u16string instead of converting names back to bytes. An entry then reads u"register t" or u"delete t", and a name with a Japanese character keeps that character. A short alias, Calls, keeps the expected lists readable inside EXPECT_EQ, where a braced list needs parentheses around it because of the commas.

I considered a separate structure with fields for the operation, the name and the XML. That would need its own comparison and its own printing, while the XML is already kept in tasks under the same name. Plain strings compare directly and show the whole sequence on failure. The empty check after refusals works unchanged, because it does not depend on the element type.

In the run lambda I derive the expected list from the inputs. Every run has to connect once. If the connection is kConnected, one request follows, a registration for reg and a deletion for del. For that comparison the lambda has to see reg, so the two argument strings move above it. It still returns the same exit code, so the expectations that call it keep their meaning.

This also rules out retries. With kFailed for a registration, the present test asks only about the returned code. Under the new lines a second Register would give three entries where two are expected. The interface says that Register replaces a task of the same name, so the tool has no reason to delete first, and the sequence is a fair thing to pin. A delete followed by a failed registration would lose the old task, which is exactly the mistake worth catching.

The existing test that registers, replaces and deletes gets the whole history of its four runs at the end. It is the right place for this, because it already covers the deletion of a task that is no longer there. The list shows that this deletion is really requested and not skipped, and that each run opens its own connection. The checks already in that test stay as they are.

A recorded name also makes it worth having neighbours in the scheduler. I start with two tasks, Kv and Kv2, and register Kv again. Kv must now differ from its old text, and Kv2 must still hold u"kept". Then I delete K, which is a prefix of both names but names neither of them. The exit code must be kExitOk, since a missing task is no error, and both tasks must remain. Deleting Kv finally leaves Kv2 alone.

For the content of a registration, I compare the stored text with what TaskXml returns for the same program and working folder. The comparison covers the whole text, so it catches a wrong folder or characters escaped twice. The first path is C:\A&B's\x.exe, because paths may hold an ampersand and an apostrophe. The second is C:\x.exe, whose working folder has to be C:\ with its backslash. The details of the XML are the business of TaskXml and are not repeated here.

The code page is the last piece. FakeScheduler starts with code page 932, and probably no test of the tool sets another one, so a tool that simply assumed 932 would likely pass. The bytes 83 7C separate the two cases well: in code page 932 they are one character, while in a single-byte page the second byte is a bar, which neither a task name nor a path may hold. With the default page, deleting that name gives kExitOk and an entry with the converted name. With codePage set to kAscii, the same command line must give kExitBadTaskName, and the same bytes in a program path must give kExitBadProgramPath, both without any call.

All of this stays inside the tests, and the tool and its interface need no change. The expectations follow from the interface's comments, the exit codes and the checks already here. The one assumption I make is that the tool connects once per run and sends one request, which is what the interface suggests. If that changes on purpose some day, the expected lists are the place where the new sequence should be written down.

@@ -101,6 +101,9 @@
   EXPECT_EQ(EscapeXml(u"<a href=\"x\">&</a>"), u"&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
 }
 
+// What a scheduler was asked, in order: "connect", "register <name>", "delete <name>".
+using Calls = std::vector<std::u16string>;
+
 // A scheduler in memory: the tasks it holds, and what it was asked.
 class FakeScheduler : public TaskScheduler {
  public:
@@ -108,7 +111,7 @@
   Connection connection = Connection::kConnected;
   TaskResult answer = TaskResult::kDone;  // to Register and Delete, when not kDone by default
   std::map<std::u16string, std::u16string> tasks;
-  std::vector<std::string> calls;
+  Calls calls;
 
   setup::CodePage AnsiCodePage() override { return codePage; }
   // ASCII, and the two characters of these tests; anything else is invalid.
@@ -131,17 +134,17 @@
     return wide;
   }
   Connection Connect() override {
-    calls.push_back("connect");
+    calls.push_back(u"connect");
     return connection;
   }
   TaskResult Register(const std::u16string& name, const std::u16string& xml) override {
-    calls.push_back("register");
+    calls.push_back(u"register " + name);
     if (answer != TaskResult::kDone) return answer;
     tasks[name] = xml;
     return TaskResult::kDone;
   }
   TaskResult Delete(const std::u16string& name) override {
-    calls.push_back("delete");
+    calls.push_back(u"delete " + name);
     if (answer != TaskResult::kDone) return answer;
     return tasks.erase(name) ? TaskResult::kDone : TaskResult::kMissing;
   }
@@ -164,6 +167,10 @@
   EXPECT_EQ(RunTaskTool(s, tool + "-D -T:\"Kv" + kHyo + "\""), kExitOk);
   EXPECT_TRUE(s.tasks.empty());
   EXPECT_EQ(RunTaskTool(s, tool + "-D -T:\"Kv" + kHyo + "\""), kExitOk);  // missing is no error
+
+  // One request a run: replacing is left to Register, not done by deleting first.
+  EXPECT_EQ(s.calls, (Calls{u"connect", u"register Kv\u8868", u"connect", u"register Kv\u8868",
+                            u"connect", u"delete Kv\u8868", u"connect", u"delete Kv\u8868"}));
 }
 
 TEST(TaskTool, EveryFailureHasItsOwnExitCodeAndRefusalsTouchNothing) {
@@ -177,14 +184,21 @@
   EXPECT_EQ(RunTaskTool(s, tool + "-R -T:\"a\" -P:\"C:\\\xA0.exe\""), kExitBadProgramPath);
   EXPECT_TRUE(s.calls.empty());
 
+  const std::string reg = "-R -T:\"t\" -P:\"C:\\t.exe\"";
+  const std::string del = "-D -T:\"t\"";
+  // Without a connection nothing more is asked; with one, a single request, never retried.
   const auto run = [&](Connection c, TaskResult r, const std::string& args) {
     FakeScheduler fresh;
     fresh.connection = c;
     fresh.answer = r;
-    return RunTaskTool(fresh, tool + args);
+    const int code = RunTaskTool(fresh, tool + args);
+    Calls expected{u"connect"};
+    if (c == Connection::kConnected) {
+      expected.push_back(args == reg ? u"register t" : u"delete t");
+    }
+    EXPECT_EQ(fresh.calls, expected) << args;
+    return code;
   };
-  const std::string reg = "-R -T:\"t\" -P:\"C:\\t.exe\"";
-  const std::string del = "-D -T:\"t\"";
   for (const std::string& args : {reg, del}) {
     EXPECT_EQ(run(Connection::kNoInterface, TaskResult::kDone, args), kExitNoTaskScheduler);
     EXPECT_EQ(run(Connection::kNoService, TaskResult::kDone, args), kExitNoService);
@@ -195,4 +209,45 @@
   EXPECT_EQ(run(Connection::kConnected, TaskResult::kMissing, del), kExitOk);
 }
 
+TEST(TaskTool, TouchesOnlyTheNamedTask) {
+  FakeScheduler s;
+  s.tasks[u"Kv"] = u"old";
+  s.tasks[u"Kv2"] = u"kept";
+  EXPECT_EQ(RunTaskTool(s, "task.exe -R -T:\"Kv\" -P:\"C:\\x.exe\""), kExitOk);
+  EXPECT_EQ(s.tasks.size(), 2u);
+  EXPECT_NE(s.tasks[u"Kv"], u"old");
+  EXPECT_EQ(s.tasks[u"Kv2"], u"kept");
+  // The beginning of a name is another name.
+  EXPECT_EQ(RunTaskTool(s, "task.exe -D -T:\"K\""), kExitOk);
+  EXPECT_EQ(s.tasks.size(), 2u);
+  EXPECT_EQ(RunTaskTool(s, "task.exe -D -T:\"Kv\""), kExitOk);
+  EXPECT_EQ(s.tasks.size(), 1u);
+  EXPECT_EQ(s.tasks.count(u"Kv2"), 1u);
+}
+
+TEST(TaskTool, RegistersTheXmlOfTheProgramAndItsFolder) {
+  FakeScheduler s;
+  EXPECT_EQ(RunTaskTool(s, "task.exe -R -T:\"a\" -P:\"C:\\A&B's\\x.exe\""), kExitOk);
+  EXPECT_EQ(s.tasks[u"a"], TaskXml(u"C:\\A&B's\\x.exe", u"C:\\A&B's"));
+  EXPECT_EQ(RunTaskTool(s, "task.exe -R -T:\"b\" -P:\"C:\\x.exe\""), kExitOk);
+  EXPECT_EQ(s.tasks[u"b"], TaskXml(u"C:\\x.exe", u"C:\\"));
+}
+
+// The same bytes are one character in code page 932, and hold a bar in a
+// single-byte code page: only the system can tell which.
+TEST(TaskTool, ReadsItsArgumentsInTheSystemsCodePage) {
+  const std::string del = "task.exe -D -T:\"" + kPo + "\"";
+  const std::string reg = "task.exe -R -T:\"t\" -P:\"C:\\" + kPo + ".exe\"";
+  FakeScheduler doubleByte;
+  EXPECT_EQ(RunTaskTool(doubleByte, del), kExitOk);
+  EXPECT_EQ(RunTaskTool(doubleByte, reg), kExitOk);
+  EXPECT_EQ(doubleByte.calls, (Calls{u"connect", u"delete \u30DD", u"connect", u"register t"}));
+
+  FakeScheduler singleByte;
+  singleByte.codePage = kAscii;
+  EXPECT_EQ(RunTaskTool(singleByte, del), kExitBadTaskName);
+  EXPECT_EQ(RunTaskTool(singleByte, reg), kExitBadProgramPath);
+  EXPECT_TRUE(singleByte.calls.empty());
+}
+
 }  // namespace
